The program folder is meant to be chosen by the build and by files, never by whether a folder can be written. No test holds that rule, so a fallback away from a read-only folder could slip in and make a user's settings seem to vanish. Please cover a portable copy in a read-only folder, and an installed copy in a read-only folder with a settings file beside it.

The header that declares ChooseProgramFolder says the choice is made by the build and by files only, never by whether a folder can be written. The tests take the first half of that sentence seriously: one is named ChoosesByBuildEnvironmentAndFiles and works through a table of FolderCase entries. The second half has no check. It needs one, because falling back to the user's data folder when the executable's folder is read-only looks like a helpful improvement. It would also make the program look for its settings in a different place as soon as permissions change.

Two setups matter, because the executable's folder is chosen for two different reasons. Unless GETSORENTA_HOME is set, a portable copy always uses it, while an installed copy uses it when a settings file lies beside the executable. For the first, I take an empty temporary folder, remove write permission and pass installed as false with HOME set to /h. The rule gives that same folder with ExecutableFolder as the source. A fallback would give /h/.local/share/GetSorenta with UserDataFolder instead, and today no check would notice the difference. The second setup passes installed as true and has the settings file in place, and it expects the executable's folder again. Setting HOME is deliberate, since it gives a wrong fallback somewhere to go. It also means the account's home is not needed, so nullptr is enough for that function.

I considered adding a read-only column to FolderCase, but nearly every row would leave it at false, and the loop over the cases would gain another step. A separate test states the rule in its name and keeps the two setups next to each other. Both need the same permissions call, so a small helper, MakeReadOnly, goes in front of the table test. It removes the write bits of owner, group and others and leaves read and search rights alone, so the settings file can still be found.

Order matters in the installed setup: the settings file has to be written before the folder loses its write permission, otherwise an ordinary user could not create it. Cleanup needs nothing extra, because the TempFolder destructor adds the owner's rights back before it removes the folder. When the tests run as root, the missing write bits do not stop writing, so a fallback that tries an actual write would go undetected there. The expected results still hold in that case; the test is only less sharp.

The test should pin both the folder and the source for each setup. The path shows where settings are looked for, and PrepareProgramFolder acts on the source, creating a folder only for UserDataFolder. ChooseProgramFolder itself needs no change, as these expectations follow from its documented contract.

@@ -33,6 +33,14 @@
 std::filesystem::path Expand(const std::string& text, const std::filesystem::path& exe)
 {
     return text == "<exe>" ? exe : std::filesystem::path(text);
+}
+
+// Takes the write permission of a folder from everyone. Files already in it can still be found.
+void MakeReadOnly(const std::filesystem::path& folder)
+{
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
 }
 
 TEST(ProgramFolderTest, ChoosesByBuildEnvironmentAndFiles)
@@ -94,6 +102,31 @@
     EXPECT_EQ(choice.source, ProgramFolderSource::UserDataFolder);
 }
 
+TEST(ProgramFolderTest, AReadOnlyExecutableFolderIsStillChosen)
+{
+    // HOME is set, so a choice that wrongly passed over the read-only folder would have the user's
+    // data folder to fall back to.
+    const auto environment = [](std::string_view name) {
+        return name == "HOME" ? std::string("/h") : std::string();
+    };
+
+    TempFolder portable;
+    MakeReadOnly(portable.path());
+    const ProgramFolderChoice portableChoice =
+        ChooseProgramFolder({false, portable.path(), environment, nullptr});
+    EXPECT_EQ(portableChoice.folder, portable.path());
+    EXPECT_EQ(portableChoice.source, ProgramFolderSource::ExecutableFolder);
+
+    TempFolder installed;
+    // The settings file has to be there before the folder stops taking new files.
+    WriteFileBytes(SettingsFilePath(installed.path()), "[Past]\r\n");
+    MakeReadOnly(installed.path());
+    const ProgramFolderChoice installedChoice =
+        ChooseProgramFolder({true, installed.path(), environment, nullptr});
+    EXPECT_EQ(installedChoice.folder, installed.path());
+    EXPECT_EQ(installedChoice.source, ProgramFolderSource::ExecutableFolder);
+}
+
 TEST(ProgramFolderTest, OnlyTheUserDataFolderIsCreated)
 {
     TempFolder tmp;
